The explain subcommand takes one exact name or number per argument, so nobody can ask it about a family of codes. Somebody who wants every DEALLOC_ABEND code, or the codes whose digits end in 0810, has to know each of them already. Let an argument contain `*`, standing for any run of characters or none, and explain every code that fits. A pattern beginning with 0x is about the digits, any other about names, in either letter case. `SEC_*` and `APPC_SEC_*` mean secondary codes only. A pattern without a match still ends in the usage error, but the message says that it fits no return code.

At present explain_one begins by handing its text to read_number, and what follows depends on whether the text is a number. A text with an asterisk is not a number, because the asterisk is left over after the digits, so it is treated as a name. No return code has an asterisk in its name, so such a text always ends as unknown. The user gets EXIT_USAGE and a line that says "is no return code."

That is a gap for this subcommand, because the codes come in families. Four primary codes start with DEALLOC_ABEND, and several causes of an allocation error share the last four digits 0810. Somebody who reads a trace or writes error handling often wants the whole family side by side. Today they must already know the members in order to ask for them.

I choose a wildcard rather than letting any unfinished name match by prefix. Plain prefixes would change what existing input gets: DEALLOC_ABEND is a complete name and also the beginning of three others, so an exact question would suddenly have four answers. A shortened name would also stop reaching the suggestion at the end of explain. An asterisk cannot occur in a valid name or number, so every text without one keeps its present path.

The matching itself is a small function, fits, which compares a pattern with a whole text. When a character does not match, it goes back to just behind the last wildcard and lets that wildcard cover one more character. This matters for patterns such as *_STATE against CONFIRM_BAD_STATE. The first underscore matches, but the B after it does not match the S, so the search has to move on to the second underscore. Going back only to the last wildcard is enough, because an earlier wildcard could gain nothing by covering more. Standard regular expressions could do the same job, but they would need the rest of the user's text escaped, and they are heavy for one special character.

Names go through plain_name, so a pattern may be written in lowercase and with the APPC_ prefix, like an exact name. There is one trap: plain_name also removes SEC_, which would turn SEC_* into a bare asterisk and list the primary codes too. Whoever types that prefix plainly means secondary codes. I therefore look at the capitalised text before the prefixes are gone and skip primary codes when it starts with SEC_ or APPC_SEC_. For that, the conversion to capitals moves out of plain_name into a function of its own, capitals, and plain_name still removes the same prefixes in the same order.

A pattern that begins with 0x is compared with digits instead. The digits come from digits_of, so a primary code has four and a secondary code has eight, with capital letters. The capitalised pattern starts with 0X, so I put the same two characters in front of the digits and compare the whole. I do not mix the two meanings, because a pattern like *A* should look for a letter in names and not also pick up every value with an A in it. The rule for wide numbers in explain_one does not come into play here: 0x03* fits primary and secondary codes alike, and the pattern itself can be made longer to narrow that down.

Take dealloc_abend* as an example. Under the present lines it is an unknown name: the message is "dealloc_abend* is no return code." and, because the nearest name is only one character away, a suggestion of DEALLOC_ABEND follows. Under the new lines the pattern becomes DEALLOC_ABEND*, and DEALLOC_ABEND, DEALLOC_ABEND_PROG, DEALLOC_ABEND_SVC and DEALLOC_ABEND_TIMER are printed. The first of them fits because a wildcard may stand for nothing. explain_one returns true, so this argument adds nothing to the message.

The second example is 0x*0810. At present it is rejected as no return code. With the new lines it becomes 0X*0810 and fits the secondary codes 0x21600810, 0x31600810, 0x32600810, 0x34600810 and 0x41600810, each printed in full. No primary code can fit, since its four digits would have to be 0810, and there is no such primary code.

When nothing fits, explain still sets EXIT_USAGE and adds a line for that text. Saying that a pattern "is no return code" would be odd, so the wording becomes "fits no return code." for patterns alone. I leave the suggestion after it as it is. A pattern such as TP_BUZ* is close enough to TP_BUSY for may_mean, and the hint is just as useful there as for a mistyped name.

A test should pin down both examples, including the order of the table and an ending of EXIT_OK with an empty message. It should also check that SEC_* prints no primary code, that *_STATE finds CONFIRM_BAD_STATE, and that DEALLOC_ABEND without an asterisk still prints a single code. An unmatched pattern next to a valid code should give EXIT_USAGE and the new wording, with the valid code still explained. main.cpp passes its codes straight to explain, so probably nothing there has to change, though whether the command line restricts the form of an argument still has to be checked.

@@ -1,4 +1,4 @@
-// explain: what return codes mean, by number or by name.
+// explain: what return codes mean, by number, by name, or by a pattern of either.
 #include "tools/tessaly/code_texts.h"
 #include "tools/tessaly/commands.h"
 
@@ -38,11 +38,17 @@
     return number{value, value > 0xFFFF || (hexadecimal && digits.size() > 4)};
 }
 
+std::string capitals(std::string_view text)
+{
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
 // As in the table: capital letters, without the prefixes that appc.h gives.
 std::string plain_name(std::string_view text)
 {
-    std::string name(text);
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string name = capitals(text);
     // The prefixes are stripped in this order, so "APPC_SEC_X" loses both of them, while
     // "SEC_APPC_X" loses only SEC_.
     for (const std::string_view prefix : {"APPC_", "SEC_"})
@@ -54,6 +60,39 @@
 std::string digits_of(code_kind kind, u32 value)
 {
     return text_of(kind == code_kind::primary ? "%04X" : "%08X", value);
+}
+
+// In a pattern: any characters, or none.
+constexpr char WILDCARD = '*';
+
+bool is_pattern(std::string_view text)
+{
+    return text.find(WILDCARD) != std::string_view::npos;
+}
+
+// Whether the pattern describes the whole text.
+bool fits(std::string_view pattern, std::string_view text)
+{
+    std::size_t in_pattern = 0;
+    std::size_t in_text = 0;
+    std::size_t behind_wildcard = std::string_view::npos;  // of the last wildcard passed; npos: none yet
+    std::size_t covered_to = 0;                            // where the text goes on behind that wildcard
+    while (in_text < text.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == WILDCARD) {
+            behind_wildcard = ++in_pattern;
+            covered_to = in_text;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+            ++in_pattern;
+            ++in_text;
+        } else if (behind_wildcard != std::string_view::npos) {
+            // Try again with the last wildcard covering one character more.
+            in_pattern = behind_wildcard;
+            in_text = ++covered_to;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(WILDCARD, in_pattern) == std::string_view::npos;
 }
 
 u32 bytes_exchanged(code_kind kind, u32 value)
@@ -89,9 +128,31 @@
                  primary ? "primary" : "secondary", code.meaning, code.next_step);
 }
 
+// A pattern that begins with 0x is one of digits, any other one of names. Result: whether a code fits it.
+bool explain_pattern(const std::string& text, std::FILE* out)
+{
+    const std::string whole = capitals(text);
+    const std::string pattern = plain_name(text);
+    // plain_name drops SEC_, which in a pattern tells the kind: "SEC_*" is not every code.
+    const bool secondary_only = whole.starts_with("SEC_") || whole.starts_with("APPC_SEC_");
+    const bool of_digits = pattern.starts_with("0X");
+    bool known = false;
+    for (const explained_code& code : all_codes()) {
+        if (secondary_only && code.kind != code_kind::secondary)
+            continue;
+        if (fits(pattern, of_digits ? "0X" + digits_of(code.kind, code.value) : code.name)) {
+            print(code, out);
+            known = true;
+        }
+    }
+    return known;
+}
+
 // Result: whether there is such a code.
 bool explain_one(const std::string& text, std::FILE* out)
 {
+    if (is_pattern(text))
+        return explain_pattern(text, out);
     const auto value = read_number(text);
     // Only a number written wide is read as "no secondary code". A short one is looked up among
     // the primaries.
@@ -126,7 +187,8 @@
         const auto value = read_number(text);
         const explained_code& meant = nearest(text, value);
         end.code = EXIT_USAGE;
-        end.message += (end.message.empty() ? "" : "\n") + printable(text, 40) + " is no return code.";
+        end.message += (end.message.empty() ? "" : "\n") + printable(text, 40) +
+                       (is_pattern(text) ? " fits no return code." : " is no return code.");
         // A number always gets a suggestion. A name gets one only when may_mean accepts the
         // nearest name.
         if (value || may_mean(plain_name(text), meant.name))
